The animator tests check the speed parameter of a state but not the playback speed set on the animator itself. Game code can use that speed to slow, hasten or hold a whole figure, so a regression there would go unnoticed. Cover how it combines with the state's own speed, what zero and negative values do, and that the Hit event still fires once on the right frame.

The speed coverage here turns one knob. TheSpeedParameterScalesItsState sets NormalAttackSpeed to 2 and checks Attack's progress, and the Hit event test varies the time scale and that same parameter. Animator also has SetSpeed, which multiplies the frame's delta before each state applies its own speed, and which turns a negative value into zero. Neither test touches it, so an update that dropped this factor, or applied it only to states with a speed parameter, would still satisfy both.

I want two things pinned down. The first is plain playback: a state without a speed parameter must follow the animator speed, and a state with one must get the product of the two. At animator speed 2, six frames take the one-second Idle to a normalized time of 0.2, where speed 1 would give 0.1. With NormalAttackSpeed at 1.5 as well, three frames of the 0.5 s Attack give 3/60 * 2 * 1.5 / 0.5, which is 0.3. If either factor were lost, the result would be 0.15 or 0.2, so the chosen values tell the mistakes apart.

Holding is the second part of that test. I set the speed to -1 rather than 0, because this checks the clamp and the hold together. After sixty more frames the state must still be Attack at 0.3, and the arm must still be at about 1.2, since it moves linearly from 0 to 2 over the first 0.25 s. The arm check matters because a held animator should keep its pose and not fall back to rest. Back at speed 1, the remaining 0.35 s at 1.5 times lasts exactly 14 frames. I check 13 frames and then 15, so the test does not depend on rounding at the boundary, which other tests already examine.

For the event I extend the existing table instead of writing another loop, because the listener, the frame counting and the check for a single firing are already there. Each case gains an animator speed, and the four present cases keep their expected frames with it set to 1. An animator speed of 2 alone must fire Hit on frame 9, just as a doubled attack speed does. The other new case uses time scale 0.5, attack speed 2 and animator speed 0.5. The product is 0.5, so Hit belongs on frame 36, whereas ignoring the animator speed would put it on frame 18. I keep the new factors to powers of two, so each frame advances by the same amount as in a case that is already checked, and rounding cannot move the event by a frame.

Both failure messages should name the animator speed too, because two cases now share time scale 0.5 and the count check prints only the time scale. Animator itself needs no change, since this behaviour is what its interface already promises.

@@ -68,6 +68,29 @@
     }
 }
 
+TEST_F(AnimatorTest, TheAnimatorSpeedScalesItsStatesAndZeroHoldsThePose) {
+    anim.SetSpeed(2);
+    Frames(6);
+    EXPECT_NEAR(anim.NormalizedTime(), 6.0 / 60 * 2, 1e-5);  // Idle: 1 s long, no speed parameter
+    anim.SetFloat("NormalAttackSpeed", 1.5f);
+    anim.SetTrigger("Attack");
+    Frames(3);  // 0.15 s into the state: the two speeds multiply
+    EXPECT_NEAR(anim.NormalizedTime(), 3.0 / 60 * 2 * 1.5 / 0.5, 1e-5);
+
+    anim.SetSpeed(-1);  // below zero counts as zero
+    EXPECT_EQ(anim.Speed(), 0);
+    Frames(60);
+    EXPECT_EQ(anim.CurrentStateName(), "Attack");
+    EXPECT_NEAR(anim.NormalizedTime(), 0.3, 1e-5);
+    EXPECT_NEAR(Arm().GetTransform().LocalPosition().x, 1.2, 1e-3);  // held in the swing, not at rest
+
+    anim.SetSpeed(1);  // the 0.35 s left take 14 frames at 1.5 times
+    Frames(13);
+    EXPECT_EQ(anim.CurrentStateName(), "Attack");
+    Frames(2);
+    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, TheSpeedParameterScalesItsState) {
     anim.SetFloat("NormalAttackSpeed", 2);
     anim.SetTrigger("Attack");
@@ -83,21 +106,26 @@
     struct Case {
         double timeScale;
         float attackSpeed;
+        float animatorSpeed;
         long expectedFrame;  // counted from the frame the trigger is taken in (1)
     };
     // 0.3 s into the state: frame 18 at 1/60 s; twice as many frames at half
-    // time scale; half as many at double attack speed.
-    for (Case c : {Case{1, 1, 18}, Case{0.5, 1, 36}, Case{1, 2, 9}, Case{0.25, 0.5, 144}}) {
+    // time scale; half as many at double attack speed or double animator
+    // speed. All three multiply.
+    for (Case c : {Case{1, 1, 1, 18}, Case{0.5, 1, 1, 36}, Case{1, 2, 1, 9}, Case{1, 1, 2, 9},
+                   Case{0.5, 2, 0.5, 36}, Case{0.25, 0.5, 1, 144}}) {
         anim.Play("Idle");
         Eng().SetTimeScale(c.timeScale);
         anim.SetFloat("NormalAttackSpeed", c.attackSpeed);
+        anim.SetSpeed(c.animatorSpeed);
         std::vector<long> firedAt;
         long start = Time::FrameCount() + 1;
         Connection hit = anim.AddEventListener("Hit", [&] { firedAt.push_back(Time::FrameCount() - start + 1); });
         anim.SetTrigger("Attack");
         Frames(static_cast<int>(c.expectedFrame) + 60);
-        ASSERT_EQ(firedAt.size(), 1u) << "time scale " << c.timeScale;
-        EXPECT_EQ(firedAt[0], c.expectedFrame) << "time scale " << c.timeScale << ", speed " << c.attackSpeed;
+        ASSERT_EQ(firedAt.size(), 1u) << "time scale " << c.timeScale << ", animator speed " << c.animatorSpeed;
+        EXPECT_EQ(firedAt[0], c.expectedFrame) << "time scale " << c.timeScale << ", speed " << c.attackSpeed
+                                               << ", animator speed " << c.animatorSpeed;
         hit.Disconnect();
     }
 }
